The order in which the preference flags are saved is worked out from positions in the loading list: the first three names are picked by index and the rest are whatever follows. A name inserted among those three silently changes which flags are saved last, and only a comment warns about it. Please organise the flag names by subject, so that a maintainer can see where a new name belongs and the save order no longer depends on positions. The names themselves, the loading order and the save order must stay exactly as they are today.

preferenceFlagNames holds one flat list of 37 names, and preferenceSaveOrder derives a second order from it. The derivation is purely positional: load.mid(3) takes everything from the fourth name on, and then load.at(1), load.at(2) and load.at(0) are appended. That works only because UseBarcodeNo, CheckReorderQty and CheckMinQty happen to occupy the first three places. Nothing in the code ties those indices to those names.

The present code knows about this weakness, because a comment at the top of the list says that a new name belongs after the first three. A comment is the only protection, though. Someone who adds a name where it seems to fit by subject, next to CheckMinQty for instance, gets no compile error and no runtime error. The save order just becomes a different one from the order its own comment describes.

An example shows it. Suppose a name PrintTwice is put at the front of the present list. Then load.at(0) is PrintTwice, load.at(1) is UseBarcodeNo and load.at(2) is CheckReorderQty, while mid(3) starts at CheckMinQty. The save order therefore opens with CheckMinQty and ends with UseBarcodeNo, CheckReorderQty, PrintTwice. No name is lost, so a test that only counts names would still be satisfied, but CheckMinQty has moved from the end to the beginning.

The cause is that the list carries two facts and states only one of them. It states the loading order, and it implies, through the first three places, which names are checks that have to be saved last. I want the second fact written down as code. The natural form is groups: a name belongs to a group, and each order is a sequence of groups.

The groups are mostly there already, because the list runs by subject. After the three checks come ReportHighLight, ShowMascot and LetterHead, then the names ending in _DelAddr, then those ending in _Issue or _Receive, then those ending in _HisPrice, and finally the four that begin with Display. Small functions in an anonymous namespace, one per subject, fit that layout without moving any name relative to its neighbours.

The three checks need two groups rather than one, because the two orders treat them differently. Loading goes UseBarcodeNo, CheckReorderQty, CheckMinQty, while saving goes CheckReorderQty, CheckMinQty, UseBarcodeNo. In both, the two level checks stay adjacent and in the same sequence, and only UseBarcodeNo changes sides. With barcodeFlagNames and levelFlagNames kept apart, that rotation is simply the order in which the groups are joined.

The remaining names appear in both orders as one unbroken run from ReportHighLight to DisplayService. I join their five groups once, in choiceFlagNames, and use the result in both places. Loading then reads as barcode, levels, choices, and saving as choices, levels, barcode. If a sixth subject ever appears among the choices, it has to be joined in one function only, so the two orders cannot end up with different sets of names by that route.

I considered smaller repairs. Named constants for indices 0, 1 and 2 would read better, but they would still be wrong after an insertion. Taking the three names out of a copy of the list by their text would survive an insertion, but it spells those names a second time, and a misspelling there would leave a check at the front of the order. A table pairing each of the 37 names with a marker for its save turn would also work, but it repeats the same marker 34 times.

The same insertion gives a predictable result with groups. If PrintTwice is added at the end of reportFlagNames, it loads directly after LetterHead and before Quo_DelAddr, and it also saves directly after LetterHead and before Quo_DelAddr. The save order still ends with CheckReorderQty, CheckMinQty, UseBarcodeNo. If it is added after UseBarcodeNo in barcodeFlagNames, it loads second and is saved last, which is what membership in that group means.

With the present names nothing may change, so I check the arithmetic. The groups hold 1, 2, 3, 8, 10, 9 and 4 names, which makes 37, and the last five make the 34 that mid(3) yields today. The first loaded name is still UseBarcodeNo and the last is DisplayService. The save order still starts with ReportHighLight. The spelling of every name stays as it is, DisplayDicontinued included, because the flags are matched to table columns by name.

The two public functions keep their signatures and still return a reference to a static list that is built on the first call. That matters because other code iterates over preferenceFlagNames directly, and a test of opening a company compares a name with its first element. The group functions can return by value: they run only while the two static lists are being initialised, so there is no need to keep seven more lists alive. File-scope constants would avoid the functions, but they would bring in static initialisation order across source files, which the present function-local statics avoid.

Two comments have to follow. The remark that preferenceSaveOrder picks three names by position loses its subject and is replaced by one that says how the groups are used and where a new name goes. The introduction at the top says that loading and saving draw on the same list of names, and it should speak of groups instead. Its promise that an added name takes part in both directions remains true, since every group feeds both orders.

A test should pin both orders in full, name by name, rather than only their sizes, because the PrintTwice example shows that a count misses the failure. It is also worth asserting that the two lists contain the same names and that no name occurs twice, since a name placed in two groups by mistake would be loaded and saved twice. The last three entries of the save order deserve an explicit check of their own, as they are what the old indices decided. I expect existing tests to pass unchanged, because both lists come out identical.

@@ -1,7 +1,7 @@
 /*
  * Moves the company's flags between the Preference table and the settings object by column name,
- * picks the background picture and checks stock levels. Loading and saving draw on the same list
- * of names, so a name added there takes part in both. Saving posts the Preference row first, then
+ * picks the background picture and checks stock levels. Loading and saving draw on the same groups
+ * of names, so a name added to one takes part in both. Saving posts the Preference row first, then
  * stores the per-user settings and last the buffered background rows, so a failed post stops the
  * later steps.
  */
@@ -11,44 +11,82 @@
 #include "data/query_texts.h"
 #include "data/tdm.h"
 
-const QStringList& preferenceFlagNames() {
-    // preferenceSaveOrder picks the first three names by position, so a new name belongs after
-    // them.
-    static const QStringList flags{
-        QStringLiteral("UseBarcodeNo"),     QStringLiteral("CheckReorderQty"),
-        QStringLiteral("CheckMinQty"),      QStringLiteral("ReportHighLight"),
-        QStringLiteral("ShowMascot"),       QStringLiteral("LetterHead"),
+namespace {
+
+// The groups that preferenceFlagNames and preferenceSaveOrder are joined from. A name stands in
+// one group only, and a new one goes at the end of the group it belongs to.
+
+QStringList barcodeFlagNames() {
+    return {QStringLiteral("UseBarcodeNo")};
+}
+
+QStringList levelFlagNames() {
+    return {QStringLiteral("CheckReorderQty"), QStringLiteral("CheckMinQty")};
+}
+
+QStringList reportFlagNames() {
+    return {
+        QStringLiteral("ReportHighLight"),
+        QStringLiteral("ShowMascot"),
+        QStringLiteral("LetterHead"),
+    };
+}
+
+QStringList addressFlagNames() {
+    return {
         QStringLiteral("Quo_DelAddr"),      QStringLiteral("SO_DelAddr"),
         QStringLiteral("DO_DelAddr"),       QStringLiteral("CO_DelAddr"),
         QStringLiteral("Inv_DelAddr"),      QStringLiteral("PO_DelAddr"),
         QStringLiteral("CN_DelAddr"),       QStringLiteral("DN_DelAddr"),
+    };
+}
+
+QStringList issueFlagNames() {
+    return {
         QStringLiteral("Quo_Issue"),        QStringLiteral("SO_Issue"),
         QStringLiteral("DO_Issue"),         QStringLiteral("CO_Issue"),
         QStringLiteral("Inv_Issue"),        QStringLiteral("PO_Receive"),
         QStringLiteral("CN_Issue"),         QStringLiteral("CN_Receive"),
         QStringLiteral("DN_Issue"),         QStringLiteral("DN_Receive"),
+    };
+}
+
+QStringList priceFlagNames() {
+    return {
         QStringLiteral("Quo_HisPrice"),     QStringLiteral("SO_HisPrice"),
         QStringLiteral("DO_HisPrice"),      QStringLiteral("CO_HisPrice"),
         QStringLiteral("Inv_HisPrice"),     QStringLiteral("PO_HisPrice"),
         QStringLiteral("CN_HisPrice"),      QStringLiteral("DN_HisPrice"),
-        QStringLiteral("Rec_HisPrice"),     QStringLiteral("DisplayDicontinued"),
-        QStringLiteral("DisplayInventory"), QStringLiteral("DisplayAsset"),
-        QStringLiteral("DisplayService"),
+        QStringLiteral("Rec_HisPrice"),
     };
+}
+
+QStringList displayFlagNames() {
+    return {
+        QStringLiteral("DisplayDicontinued"), QStringLiteral("DisplayInventory"),
+        QStringLiteral("DisplayAsset"),       QStringLiteral("DisplayService"),
+    };
+}
+
+// Every group but the three checks of the opening. Both orders take these names as one run, so a
+// new group of choices is joined here and nowhere else.
+QStringList choiceFlagNames() {
+    return reportFlagNames() + addressFlagNames() + issueFlagNames() + priceFlagNames() +
+           displayFlagNames();
+}
+
+}  // namespace
+
+const QStringList& preferenceFlagNames() {
+    // Built once, on the first call: the three checks of the opening, then the choices.
+    static const QStringList flags = barcodeFlagNames() + levelFlagNames() + choiceFlagNames();
     return flags;
 }
 
 const QStringList& preferenceSaveOrder() {
-    // Built once, on the first call: mid(3) yields 34 names and the three appended ones bring it
-    // back to 37.
-    static const QStringList order = [] {
-        const QStringList& load = preferenceFlagNames();
-        // From ReportHighLight to DisplayService, then CheckReorderQty,
-        // CheckMinQty and UseBarcodeNo.
-        QStringList o = load.mid(3);
-        o << load.at(1) << load.at(2) << load.at(0);
-        return o;
-    }();
+    // Built once, on the first call: from ReportHighLight to DisplayService, then CheckReorderQty,
+    // CheckMinQty and UseBarcodeNo.
+    static const QStringList order = choiceFlagNames() + levelFlagNames() + barcodeFlagNames();
     return order;
 }
 
